The exit test covers only two ways of leaving, `exit()` on the main thread and `exit()` in a signal handler, and always while `RD` runs. The library promises a normal end for more than that. Please let the program also leave by a return from `main` (mode `return`) and by `exit()` on another thread while the main thread is inside the call (mode `worker`). An optional third argument, `RD` or `SetView`, should pick the running call, since `SetView` uses the library's threads too. Today's two-argument runs must behave as before, and the usage text should name the new choices.

The program ends its process while a library call is running and reports through its exit status whether that went well. At present it accepts exactly two arguments, and the first must be `thread` or `signal`. In `thread` mode a second thread loops over `RD` and the main thread calls `exit(0)`. In `signal` mode the main thread loops over `RD` and a signal handler calls `exit`.

The public header promises more than these two cases. For `PatternaSetThreads` it lists `exit()`, a return from `main` and a signal handler that calls `exit`, with the call running on another thread or interrupted on the same one. It also says that the library's threads serve both `RD` and `SetView`. A return from `main`, an exit requested by a side thread while the main thread computes, and any exit during `SetView` are therefore promised but not exercised here.

The cause is plain in the present lines. The argument check rejects every other mode, the loop in `StepForever` has `RD` written into it, and the `thread` branch always ends in `exit(0)`. The program has two independent choices to make, namely how the process leaves and which call is running, but only the first is a parameter.

I keep those two choices separate on the command line. The first argument stays the way of leaving and gains `return` and `worker`, while an optional third argument names the call and defaults to `RD`. The alternative would be combined mode names such as one for a signal during `SetView`, but four ways times two calls would need eight names and a longer chain of comparisons. A process can only exit once, so one combination per run is the natural unit anyway.

Compatibility follows from the default. For `thread 4`, `argc` is 3 and the call is taken as `RD`, so the program starts the stepping thread, waits, prints "leaving while RD runs on another thread" and calls `exit(0)`, as it does now. The message is now formatted with the name of the call, and for `RD` that gives the same text. The `signal` message is handled in the same way.

Two other inputs show the difference. With `return 4`, `argc` is 3 today but neither comparison matches, so the program prints the usage and returns 2. After the change the same input starts the stepping thread, waits until it is inside `RD`, and returns 0 from `main`. With `thread 4 SetView`, today's test `argc != 3` is true because `argc` is 4, so this also ends in the usage with status 2. Afterwards the second thread loops over `SetView` and the process leaves from under it.

Wrong input must still be refused. A missing thread count, a fifth word on the command line, an unknown mode or a call spelled `rd` all give the usage message and status 2. I read `argv[1]` and `argv[3]` only when `argc` says that they exist, so calling the program with no arguments stays safe even though the mode is looked at before the count is checked.

In C, a return from `main` is equivalent to calling `exit` with the returned value, so I expect `return` to behave like `thread`. It is still worth its own mode, because it is the most common way for a host to leave and the header names it explicitly. The stepping thread uses only static data of the program, so the end of `main`'s frame takes nothing away from it.

The `worker` mode is the mirror image of `thread`. The main thread is the one stuck in the library, and a side thread waits until it is inside and then calls `exit(0)`. Exit handlers then run on a thread that never made a library call, while the calling thread is still computing. If the library ever waited at exit for a call to finish, this is an arrangement in which it would hang. It needs no signals, so it can run on Windows as well, unlike `signal`.

`SetView` needs some thought because a single call on the 1024 by 1024 grid is probably much shorter than an `RD` call. The loop clears `g_inside` between calls, and a process that leaves in that gap would report status 3, which the opening comment defines as a run that proved nothing. The gap holds only two assignments and the loop jump, so it should be tiny even next to a short rendering call. I prefer that to enlarging the grid, which would cost memory in every mode. A rare status 3 says honestly that the run has to be repeated.

I also give the two species display colours. The record is cleared with `memset`, and the settings for V are copied from U, so without this both colours would probably be zero and the rendering would be all black. Red for U and blue for V gives `SetView` ordinary work. According to the header, `RD` does not read the colours, so the existing modes compute what they compute now.

Some restructuring follows from the third and fourth uses of the same steps. Waiting until `g_inside` is set and then sleeping twice for 10 ms is written out in both `Interrupter` and `main`, and the new side thread needs it as well, so it becomes one helper. Starting a thread is likewise written once per platform behind a small function that reports success. This lets the branches in `main` read the same on Windows and POSIX, and only the signal branch keeps its conditional block.

The loop gets a name that no longer speaks of stepping, since it may be rendering, and its comment says that it never returns. That matters in `main`, where the `worker` branch ends in this loop and would otherwise seem to fall through into the signal code. The selector for the call is a plain integer set before any thread starts, so it needs no synchronisation. A function pointer to `RD` or `SetView` would also work, but it would have to carry the library's calling convention, and a two-way branch is easier to read.

What the program should pin down is status 0 for each of the four ways of leaving with each of the two calls, with one thread and with several, apart from `signal` on Windows, which keeps its present refusal. The list of runs is probably kept in the build files, and the new combinations have to be added there to run automatically. That still has to be checked, but nothing that is started with two arguments today depends on it.

@@ -5,9 +5,17 @@
    library may neither free the memory the running call uses nor wait for
    threads that cannot finish.
 
-     exit_during_call thread THREADS   another thread is inside RD
-     exit_during_call signal THREADS   the main thread is inside RD when a
-                                       signal's handler calls exit (POSIX)
+     exit_during_call thread THREADS [CALL]   another thread is inside CALL
+                                              when main calls exit
+     exit_during_call return THREADS [CALL]   the same, but main returns
+     exit_during_call worker THREADS [CALL]   the main thread is inside CALL
+                                              when another thread calls exit
+     exit_during_call signal THREADS [CALL]   the main thread is inside CALL
+                                              when a signal's handler calls
+                                              exit (POSIX)
+
+   CALL is RD (the default) or SetView, the two calls that the library
+   spreads over its threads.
 
    Status 0 is the pass; 3 means the call had already ended when the
    process left, so the run proved nothing. */
@@ -26,9 +34,13 @@
 
 #include "patterna.h"
 
-/* Set just before the host's thread enters RD, cleared when it returns. */
+/* Set just before the host's thread enters the call, cleared when it
+   returns. */
 static volatile sig_atomic_t g_inside = 0;
 static ModelParams g_params;
+/* Which call runs when the process leaves: SetView if set, else RD.
+   Written once, before any thread starts. */
+static int g_view = 0;
 
 static void Sleep10ms(void) {
 #if defined(_WIN32)
@@ -39,11 +51,24 @@
 #endif
 }
 
-/* RD calls of some hundreds of milliseconds, one after another. */
-static void StepForever(void) {
+/* Returns some 20 ms after another thread was first seen in the call. */
+static void WaitUntilInside(void) {
+    while (!g_inside) Sleep10ms();
+    Sleep10ms();
+    Sleep10ms();
+}
+
+/* The chosen call, one after another; never returns.  An RD call takes
+   some hundreds of milliseconds, a SetView call less, but the gap between
+   two calls is tiny next to either. */
+static void CallForever(void) {
     for (;;) {
         g_inside = 1;
-        RD(g_params);
+        if (g_view) {
+            SetView(g_params);
+        } else {
+            RD(g_params);
+        }
         g_inside = 0;
     }
 }
@@ -51,14 +76,39 @@
 #if defined(_WIN32)
 static DWORD WINAPI Stepper(LPVOID unused) {
     (void)unused;
-    StepForever();
+    CallForever();
     return 0;
 }
+
+/* Ends the process once the main thread is inside the call. */
+static DWORD WINAPI Leaver(LPVOID unused) {
+    (void)unused;
+    WaitUntilInside();
+    exit(0);
+}
+
+/* Starts a thread that nobody joins; returns 0 when it cannot start. */
+static int StartThread(LPTHREAD_START_ROUTINE body) {
+    return CreateThread(NULL, 0, body, NULL, 0, NULL) != NULL;
+}
 #else
 static void* Stepper(void* unused) {
     (void)unused;
-    StepForever();
+    CallForever();
     return NULL;
+}
+
+/* Ends the process once the main thread is inside the call. */
+static void* Leaver(void* unused) {
+    (void)unused;
+    WaitUntilInside();
+    exit(0);
+}
+
+/* Starts a thread that nobody joins; returns 0 when it cannot start. */
+static int StartThread(void* (*body)(void*)) {
+    pthread_t thread;
+    return pthread_create(&thread, NULL, body, NULL) == 0;
 }
 
 static void LeaveFromHandler(int signal) {
@@ -67,13 +117,11 @@
     exit(0);
 }
 
-/* Sends the signal to the main thread once it is inside RD. */
+/* Sends the signal to the main thread once it is inside the call. */
 static pthread_t g_main;
 static void* Interrupter(void* unused) {
     (void)unused;
-    while (!g_inside) Sleep10ms();
-    Sleep10ms();
-    Sleep10ms();
+    WaitUntilInside();
     pthread_kill(g_main, SIGUSR1);
     return NULL;
 }
@@ -90,8 +138,16 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (strcmp(argv[1], "thread") != 0 && strcmp(argv[1], "signal") != 0)) {
-        fprintf(stderr, "usage: %s thread|signal THREADS\n", argv[0]);
+    const char* mode = argc > 1 ? argv[1] : "";
+    const char* call = argc > 3 ? argv[3] : "RD";
+    const int by_exit = strcmp(mode, "thread") == 0;
+    const int by_return = strcmp(mode, "return") == 0;
+    const int by_worker = strcmp(mode, "worker") == 0;
+    const int by_signal = strcmp(mode, "signal") == 0;
+    g_view = strcmp(call, "SetView") == 0;
+    if (argc < 3 || argc > 4 || !(by_exit || by_return || by_worker || by_signal) ||
+        (!g_view && strcmp(call, "RD") != 0)) {
+        fprintf(stderr, "usage: %s thread|return|worker|signal THREADS [RD|SetView]\n", argv[0]);
         return 2;
     }
     memset(&g_params, 0, sizeof g_params);
@@ -110,6 +166,9 @@
     g_params.u.seedMax = 100;
     g_params.v = g_params.u;
     g_params.v.diffusion = 0.5;
+    /* Read by SetView only: U in red, V in blue. */
+    g_params.u.color = 0x0000FF;
+    g_params.v.color = 0xFF0000;
 
     atexit(CheckStillInside);
     PatternaSetThreads(atoi(argv[2]));
@@ -120,19 +179,19 @@
     }
     SetInit(g_params);
 
-    if (strcmp(argv[1], "thread") == 0) {
-#if defined(_WIN32)
-        if (CreateThread(NULL, 0, Stepper, NULL, 0, NULL) == NULL) return 1;
-#else
-        pthread_t thread;
-        if (pthread_create(&thread, NULL, Stepper, NULL) != 0) return 1;
-#endif
-        while (!g_inside) Sleep10ms();
-        Sleep10ms();
-        Sleep10ms();
-        printf("leaving while RD runs on another thread\n");
+    if (by_exit || by_return) {
+        if (!StartThread(Stepper)) return 1;
+        WaitUntilInside();
+        printf("leaving while %s runs on another thread\n", call);
         fflush(stdout);
+        if (by_return) return 0;
         exit(0);
+    }
+    if (by_worker) {
+        if (!StartThread(Leaver)) return 1;
+        printf("leaving from another thread while %s runs\n", call);
+        fflush(stdout);
+        CallForever();
     }
 #if defined(_WIN32)
     fprintf(stderr, "no signals here\n");
@@ -140,10 +199,9 @@
 #else
     signal(SIGUSR1, LeaveFromHandler);
     g_main = pthread_self();
-    pthread_t thread;
-    if (pthread_create(&thread, NULL, Interrupter, NULL) != 0) return 1;
-    printf("leaving from a signal handler while RD runs\n");
+    if (!StartThread(Interrupter)) return 1;
+    printf("leaving from a signal handler while %s runs\n", call);
     fflush(stdout);
-    StepForever();
-#endif
-}
+    CallForever();
+#endif
+}
